The station name board test covers a single active board that is drawn by its own start and then refreshed directly. When a line is loaded, however, the plates are drawn by StationNameBoard::RefreshAll, which promises to reach inactive boards too and has no check here. If it skipped a hidden board or a closed station, a plate would be missing or out of date with no failing test. Please cover that path: boards get their own station's name before they start, inactive ones included, boards outside the given root are left alone, and starting afterwards does not redraw a plate.

NameBoardRedrawsOnlyWhenItsStationIsRenamed builds one station at the scene's root with one board under it, runs one frame so that the board starts, and then calls Refresh on that board for each row of a table. This pins down when a plate is redrawn, but it reaches the drawing only through Start and a direct Refresh call. StationNameBoard also has the static RefreshAll, which its header describes as covering every board under a root, inactive ones too, and as the way plates are drawn when a line is loaded.

That path has its own ways to fail. GetComponentsInChildren on a GameObject skips inactive objects unless includeInactive is passed, so a forgotten argument would leave hidden boards blank. A frame does not hide the mistake for such boards, because an inactive board does not start. For active boards the opposite holds: Start calls Refresh anyway, so a broken RefreshAll would go unnoticed in any test that steps the runtime before looking. The checks on drawing therefore have to come before the first Step.

I want a separate test rather than more rows in the existing table. A row there holds a name, whether a redraw is expected and the text shown, and every row acts on the same active board. Inactive objects, several stations and a root do not fit that shape. The new test needs three stations and four boards, though, and spelling out the existing setup for each would bury the point, so AddStation and AddBoard take over the creation and PlateOf reads the mesh a board shows. The rename test uses the same three helpers, and its rows and expectations stay as they are.

The scene is an object named Line with two stations under it, plus a third station at the scene's root. The first station has an active board and one whose own object is switched off. The second station is switched off as a whole, so its board is inactive through its parent although its own flag is still on. Those are two different ways to be inactive, and a walk that looked only at activeSelf on the board's object would get the second one right by accident, so both are worth having.

With concrete values: after RefreshAll on the line, the two boards of "Gare de l'Est" must show "GARE DE L'EST" and the board of the closed station, named "Château d'Eau", must show "CHÂTEAU D'EAU". The different names make sure that each board takes the name of its own station and not that of the first one found. The station outside the line is also called "Gare de l'Est", and its board must still show an empty string, since it is neither under the root nor started. With the present lines, the same name is checked only after a frame has run, on one active board.

The last part concerns what happens when the frame loop catches up. I keep the active board's mesh, run one Step and expect the very same mesh pointer, because Refresh does nothing when the station's name equals the one drawn. In that same frame the outside board starts, and its text goes from empty to "GARE DE L'EST". That second check matters: it shows that the frame really did start boards, so the unchanged pointer is not just the result of nothing having run.

PlateOf dereferences the MeshFilter without a check, just as the present lines do. The filter is probably added when a plate is first drawn, so the new test must not call PlateOf on the active board before RefreshAll. It asks for the mesh only after that call and asserts that it is not null. Returning auto by value gives the caller its own shared pointer, so the old mesh stays alive and a new one cannot reuse its address, which is what makes the pointer comparisons sound.

I keep every board directly under its station, as the rename test does. Boards deeper in a station's hierarchy probably work as well, but that is a separate question from which boards RefreshAll reaches. Renaming an inactive station is also left out: the redraw rule belongs to Refresh, and the existing table already covers it. No program code has to change, because these expectations follow from what the class already promises.

@@ -24,6 +24,21 @@
 
 const eng::Mesh& MeshOf(const eng::GameObject& go) {
     return *go.GetComponent<eng::MeshFilter>()->sharedMesh();
+}
+
+metro::Station& AddStation(const char* name, eng::Transform* parent = nullptr) {
+    auto& st = eng::GameObject::Create("Station", parent).AddComponent<metro::Station>();
+    st.name = name;
+    return st;
+}
+
+StationNameBoard& AddBoard(const metro::Station& st) {
+    return eng::GameObject::Create("Board", &st.transform()).AddComponent<StationNameBoard>();
+}
+
+// The mesh a board shows now; the board must have been drawn.
+auto PlateOf(const StationNameBoard& board) {
+    return board.GetComponent<eng::MeshFilter>()->sharedMesh();
 }
 
 }  // namespace
@@ -162,13 +177,10 @@
 
 TEST(StationLook, NameBoardRedrawsOnlyWhenItsStationIsRenamed) {
     eng::Runtime runtime;
-    eng::GameObject& go = eng::GameObject::Create("Station");
-    metro::Station& st = go.AddComponent<metro::Station>();
-    st.name = "Gare de l'Est";
-    StationNameBoard& board =
-        eng::GameObject::Create("Board", &go.transform()).AddComponent<StationNameBoard>();
+    metro::Station& st = AddStation("Gare de l'Est");
+    StationNameBoard& board = AddBoard(st);
     runtime.Step();
-    auto first = board.GetComponent<eng::MeshFilter>()->sharedMesh();
+    auto first = PlateOf(board);
     ASSERT_TRUE(first);
     EXPECT_EQ(board.shown(), "GARE DE L'EST");
     struct Step {
@@ -184,12 +196,38 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         st.name = s.name;
-        auto before = board.GetComponent<eng::MeshFilter>()->sharedMesh();
+        auto before = PlateOf(board);
         board.Refresh();
-        auto after = board.GetComponent<eng::MeshFilter>()->sharedMesh();
+        auto after = PlateOf(board);
         EXPECT_EQ(after != before, s.redrawn);
         EXPECT_EQ(board.shown(), s.shown);
     }
+}
+
+// A loaded line's boards are drawn by RefreshAll before any of them starts, inactive ones
+// too, each with the name of its own station.
+TEST(StationLook, RefreshAllDrawsEveryBoardUnderTheRootBeforeItStarts) {
+    eng::Runtime runtime;
+    eng::Transform& line = eng::GameObject::Create("Line").transform();
+    metro::Station& est = AddStation("Gare de l'Est", &line);
+    metro::Station& eau = AddStation("Château d'Eau", &line);
+    StationNameBoard& active = AddBoard(est);
+    StationNameBoard& hidden = AddBoard(est);
+    StationNameBoard& closed = AddBoard(eau);
+    StationNameBoard& outside = AddBoard(AddStation("Gare de l'Est"));
+    hidden.gameObject().SetActive(false);
+    eau.gameObject().SetActive(false);
+    StationNameBoard::RefreshAll(line);
+    EXPECT_EQ(active.shown(), "GARE DE L'EST");
+    EXPECT_EQ(hidden.shown(), "GARE DE L'EST") << "the board itself is inactive";
+    EXPECT_EQ(closed.shown(), "CHÂTEAU D'EAU") << "its whole station is inactive";
+    EXPECT_EQ(outside.shown(), "") << "not under the root";
+    // Starting finds the plate drawn already and leaves it alone.
+    const auto drawn = PlateOf(active);
+    ASSERT_TRUE(drawn);
+    runtime.Step();
+    EXPECT_EQ(PlateOf(active), drawn);
+    EXPECT_EQ(outside.shown(), "GARE DE L'EST");
 }
 
 // The view during a stop: from above the platform, inside the hall, the stopped train's
